The local network asset tests cover a missing file and one case where both settings are empty, but little of what happens when something is present yet unusable. Cover an empty environment variable next to a real preference, and an empty preference with the variable unset or set. Also cover an asset path that names a folder, and an asset that is empty, not JSON, cut short or holds a value of the wrong kind. Each such load must fail and keep the earlier endpoints. A failing path case should show which settings it used.

The path table has one row with empty values, and in that row both the environment variable and the preference are empty. The row proves that the lookup ends at the runtime default, but it does not prove that each source is skipped on its own. A lookup that picks the variable whenever it is set, and replaces an empty result with the default only at the end, satisfies all the present rows. Such a lookup ignores a perfectly good preference as soon as somebody exports an empty variable.

The concrete input is an environment of `""` with a preference of `/srv/pref.json`. The present table never tries this pair, so the faulty lookup I describe returns the runtime default and no check notices. With the new row the expected value is `/srv/pref.json`, and the same lookup fails. The header describes the order as the file the variable names, else the one of the preference, else the default. An empty variable names no file, so the preference is the right answer. I also add an empty preference with the variable unset, which must give the default, and an empty preference beside `/srv/env.json`, which must give the variable's path.

The trace in the loop prints only `c.expected`. Several rows now share an expected path, so that text no longer identifies the row that fails. I print the variable and the preference in quotes instead. An unset value is a null pointer, which a GoogleTest `Message` prints as `(null)`, while an empty one appears as two adjacent quotes, so the two situations stay distinguishable. The expected path is not lost, because `EXPECT_EQ` reports it on failure anyway.

On the loading side, the present check uses a path that does not exist and expects `std::runtime_error`. The contract of `loadApiList` is wider: an unreadable asset, a text that is no JSON and a member of the wrong kind all throw, and the previous sets stay. The local asset is a file that another tool writes, so an empty or half-written file is a realistic state for it. A folder is a realistic mistake in the variable too, and it fits in the existing test, because the path is read anew at every load. The existing check on the service URL then follows both failed loads.

For broken contents I write a real file in a `QTemporaryDir` and point the variable at it. Passing the texts straight to `loadApiListFromJson` is shorter, but it bypasses the file on disk and the selected network, which are the subject here. The four texts are an empty file, `not json`, an object that ends right after the `api` key, and an object whose `api` is the number 2. For the last one, the new expectation is a throw and an unchanged service URL. A silent conversion of 2 to an empty URL would fail both checks.

I expect any exception for these cases and for the folder, not `std::runtime_error`. The contract promises a throw but names no type, and a parse failure may well use a different class from a failed open. `runTask` also throws when its deadline passes, but it marks the test as failed first, so a stuck load cannot pass as a rejected asset.

A few details keep the new test honest. Opening with `WriteOnly` truncates the file, so no text inherits the tail of the previous one, and the byte count of each write is checked, since a failed write would leave an empty file that is rejected for the wrong reason. Inside the loop I use `EXPECT` checks, so the network and the variable are always reset at the end. The one `ASSERT_TRUE`, on the temporary folder, runs before either of them is changed.

@@ -1,10 +1,13 @@
 // Where the wallet reads the local network's endpoint asset: the environment's
 // PEXLO_LOCALNET_ASSET, else the preference "localnet_asset", else the user's own
-// runtime folder; the bundled assets serve the other networks.
+// runtime folder; the bundled assets serve the other networks. An empty variable or
+// preference counts as none.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "common/fakes/qt_printers.h"
 #include "common/task_helpers.h"
@@ -24,9 +27,14 @@
         {nullptr, "/srv/pref.json", QStringLiteral("/srv/pref.json")},
         {"/srv/env.json", "/srv/pref.json", QStringLiteral("/srv/env.json")},
         {"", "", runtimeDefault},
+        // An empty value leaves the choice to the other sources.
+        {"", "/srv/pref.json", QStringLiteral("/srv/pref.json")},
+        {nullptr, "", runtimeDefault},
+        {"/srv/env.json", "", QStringLiteral("/srv/env.json")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(::testing::Message() << "environment '" << c.environment << "', preference '"
+                                          << c.preference << "'");
         if (c.environment)
             qputenv("PEXLO_LOCALNET_ASSET", c.environment);
         else
@@ -45,6 +53,29 @@
     EXPECT_FALSE(isDeveloperNetwork(Network::TEST_NET));
 }
 
+// An asset that is there but broken (empty, no JSON, cut short, a member of the
+// wrong kind) fails the load and keeps the sets loaded before.
+TEST(LocalnetAsset, ABrokenAssetFailsTheLoad)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("localnet_info.json"));
+    loadApiListFromJson(R"({"ruvelant": {"api": "http://127.0.0.1:1"}})", Network::TEST_NET);
+    qputenv("PEXLO_LOCALNET_ASSET", QFile::encodeName(path));
+    setNetwork(Network::LOCAL_NET);
+    for (const char* text : {"", "not json", R"({"ruvelant": {"api": )", R"({"ruvelant": {"api": 2}})"}) {
+        SCOPED_TRACE(text);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+        file.close();
+        EXPECT_ANY_THROW(runTask(loadApiList()));
+        EXPECT_EQ(ruvelantApi().service.service, "http://127.0.0.1:1");
+    }
+    setNetwork(Network::MAIN_NET);
+    qunsetenv("PEXLO_LOCALNET_ASSET");
+}
+
 // A missing asset on the local network fails the load and keeps the sets loaded
 // before, as for any asset that cannot be read.
 TEST(LocalnetAsset, AMissingAssetFailsTheLoad)
@@ -53,6 +84,9 @@
     qputenv("PEXLO_LOCALNET_ASSET", "/nonexistent/localnet_info.json");
     setNetwork(Network::LOCAL_NET);
     EXPECT_THROW(runTask(loadApiList()), std::runtime_error);
+    // A folder cannot be read as an asset either.
+    qputenv("PEXLO_LOCALNET_ASSET", "/");
+    EXPECT_ANY_THROW(runTask(loadApiList()));
     EXPECT_EQ(ruvelantApi().service.service, "http://127.0.0.1:1");
     setNetwork(Network::MAIN_NET);
     qunsetenv("PEXLO_LOCALNET_ASSET");
